The concurrency tests stop the server in only one situation: a single answer held on a gate, next to one idle connection. TestServer promises more than that. Its destructor should also end delays and open every gate that an answer is held on, including the gates of one-time answers already taken from the queue. A regression there would make test programs crawl or hang at shutdown, and these tests would not point to the cause. Please cover stopping with several delayed answers and with several queued answers on separate gates, and have each stopping test fail when shutdown is unreasonably slow.

The opening comment of the file describes the shutdown coverage exactly: the server is stopped while one answer is held and one connection sits idle. The body of that test agrees with it. It waits for one waiter on one gate, calls server.reset(), joins the held client and checks that the gate is open. It does not measure how long server.reset() takes, so a destructor that returns late passes just like one that returns at once.

TestServer promises more than this. Its destructor opens every gate an answer is held on, ends delays, closes connections and joins every thread. Answer repeats the point: both the delay and the hold end early when the server stops, so neither should block shutdown. Two parts of that promise deserve their own cases: delays, and more than one gate at a time.

Delays matter because they probably follow a different path inside the server. A held answer waits on a Gate object that the test owns, while a delay has no such object and the server has to interrupt it by its own means. A change could break one and leave the other intact. The existing shutdown test would stay green, because the only wait it confirms before stopping is the one on its gate.

Several gates matter for a similar reason. An answer queued with scriptOnce() is used by one request, so it has probably left the queue by the time that request is parked. A destructor that looked for gates only among the answers still registered would miss it. Giving each queued answer its own gate also catches a destructor that opens the first gate and stops there.

For the delay case I want a delay that cannot run out by itself during the test. Ten times kTimeout is 600 seconds, and kTimeout is already the limit that only a hang should reach. The test then asserts that stopping takes less than kTimeout. The gap between 60 and 600 seconds is wide enough that the machine's load does not decide the result, and a broken server still ends the test eventually instead of blocking it forever.

A short delay with a tight bound would give quicker feedback on failure, but it would be fragile. With a two-second delay and a one-second limit, a sanitizer build on a busy machine could fail although the server is correct. The long delay costs nothing when the server behaves, since the wait is cut short as soon as the server stops.

The delay test also has to know that its requests have arrived before it stops the server. With a gate, waitForWaiters() answers that, but a delay has no waiters to count. The request log does the job, because a request is logged once its body has arrived and before it is answered. So I wait for eight logged requests with waitForRequests(), then check that maxConcurrentRequests() is at least eight, which confirms that the requests overlap.

Take a server whose destructor sleeps through delays. The present lines never stop such a server with a delayed answer pending on purpose, so nothing exposes the fault. With the new test, eight clients ask for /slow, the destructor returns only after roughly 600 seconds, and the comparison with the 60-second kTimeout fails. For a correct server the elapsed time is far below the limit and the eight clients are joined.

Now take a server that opens just one of the gates in use. The present shutdown test has one gate with one waiter, so it passes. In the new test there are eight gates with one request parked on each. The seven unopened gates either keep their worker threads waiting, which shows in the measured time, or are still closed afterwards, which the check on each gate reports by its index.

For that second test I check each gate twice. Before stopping, each gate must have a waiter and must still be closed, so that nothing but the shutdown can explain its opening. Afterwards it must be open and have zero waiters. The zero follows from the promise that every server thread is joined before the destructor returns, since waiters() counts the threads currently inside waitOpen().

All of the stopping tests need the same measurement, so a small helper, timeToStop(), destroys the server through its unique_ptr and returns the elapsed time on steady_clock. The existing test uses it too in place of the bare server.reset(), and its later join and gate check stay as they are. The 60-second limit there is only a coarse guard: it does not prove that an idle connection is closed before a shorter keep-alive time-out runs out. The helper needs the chrono header, which I include directly.

A failed wait needs some care. If an ASSERT returns from a test while a std::thread is still joinable, the thread's destructor calls std::terminate and the whole program dies. In the new tests I therefore use EXPECT for the waits, so a failure still goes on to stop the server and join the clients. The client threads copy the port, because the server is gone before they finish, and they ignore the result of Get(), since a client may be either answered or cut off.

The opening comment also has to change, because it speaks of one held answer and of gate waiters as the only evidence that requests are in flight. It should mention delayed answers and the request log as well. Only tests change here, so the server's behaviour stays as it is, and the new cases rest on what TestServer, Answer and Gate already document.

@@ -1,13 +1,15 @@
 /*
  * Drives one TestServer from many client threads at once: answers held behind a Gate, a queue of
- * one-time answers in front of a standing script, and stopping the server while one answer is held
- * and one connection sits idle. Each test makes its own server and each thread its own httplib
- * client, so only the server is shared. Gate waiters are counted before the gate is opened, so
- * every request is known to be in flight while the counters are read.
+ * one-time answers in front of a standing script, and stopping the server while answers are held
+ * or delayed or while a connection sits idle. Each test makes its own server and each thread its
+ * own httplib client, so only the server is shared. Gate waiters, or logged requests where the
+ * answers are delayed, are counted before the gate is opened or the server stopped, so every
+ * request is known to be in flight while the counters are read.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 using testsupport::kTimeout;
+
+// Far beyond the failure guard: a server that sat out a delay this long while stopping would
+// overrun kTimeout, however loaded the machine is.
+constexpr auto kLongDelay = 10 * kTimeout;
+
+// Destroys the server and returns how long its destructor took.
+std::chrono::steady_clock::duration timeToStop(std::unique_ptr<TestServer>& server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Clients are made from host and port: httplib's URL form parses with a regex that lives in the
 // uninstrumented shared library, which ThreadSanitizer misreads as a race between client threads.
@@ -97,6 +110,29 @@
   EXPECT_EQ(client.Post("/once", "{}", "application/json")->status, 409);
 }
 
+TEST(TestServerConcurrency, StoppingEndsEveryDelay) {
+  constexpr size_t kClients = 8;
+  auto server = std::make_unique<TestServer>();
+  server->script("GET", "/slow", Answer{.delay = kLongDelay});
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([port = server->port()] {
+      httplib::Client client("127.0.0.1", port);
+      client.Get("/slow");  // answered early or cut off: either way it returns
+    });
+  }
+  // A delay has no waiters to count, but a request is logged before it is answered, so a full log
+  // means that every request has arrived and none has its answer yet.
+  const bool allLogged = server->waitForRequests(kClients, kTimeout);
+  EXPECT_TRUE(allLogged);
+  EXPECT_GE(server->maxConcurrentRequests(), static_cast<int>(kClients));
+  EXPECT_LT(timeToStop(server), kTimeout) << "stopping sat out a delay";
+  for (auto& client : clients) {
+    client.join();
+  }
+}
+
 TEST(TestServerConcurrency, StoppingReleasesHeldAnswersAndIdleConnections) {
   // Held in a unique_ptr so the test can destroy the server while a request is still held.
   auto server = std::make_unique<TestServer>();
@@ -116,10 +152,43 @@
   ASSERT_TRUE(gate->waitForWaiters(1, kTimeout));
   // Destroying the server must return with the held answer and the idle connection both still
   // open; held.join() then proves the held client was let go.
-  server.reset();
+  EXPECT_LT(timeToStop(server), kTimeout);
   held.join();
   EXPECT_TRUE(gate->isOpen());
 }
 
+TEST(TestServerConcurrency, StoppingOpensTheGateOfEveryQueuedAnswer) {
+  constexpr size_t kClients = 8;
+  auto server = std::make_unique<TestServer>();
+  // Each one-time answer has a gate of its own, so opening only some of them is not enough.
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (size_t i = 0; i < kClients; ++i) {
+    gates.push_back(std::make_shared<Gate>());
+    server->scriptOnce("GET", "/held", Answer{.holdUntil = gates.back()});
+  }
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([port = server->port()] {
+      httplib::Client client("127.0.0.1", port);
+      client.Get("/held");  // answered or cut off: either way it returns
+    });
+  }
+  // One request is parked on each gate, and nothing but the stopping server opens it.
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(gates[i]->waitForWaiters(1, kTimeout)) << "gate " << i;
+    EXPECT_FALSE(gates[i]->isOpen()) << "gate " << i;
+  }
+  EXPECT_LT(timeToStop(server), kTimeout);
+  for (auto& client : clients) {
+    client.join();
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(gates[i]->isOpen()) << "gate " << i;
+    // The destructor joins the server's threads, so none is left inside the gate.
+    EXPECT_EQ(gates[i]->waiters(), size_t{0}) << "gate " << i;
+  }
+}
+
 }  // namespace
 }  // namespace testserver
